The legend test for text columns stops once it has counted the swatches of an over-long category list. Also check the legend's full wording one category over the swatch limit, exactly at it, and with a single category, so that a dropped name or a needless closing count cannot go unnoticed.

The check on text columns ends with EXPECT_EQ(swatch, kNPlegendSwatchMax), which says that a long list fills all the swatch places. It says nothing about a list that just fits. kNPlegendSwatchMax is 12 and the legend counts the categories past it, so the likely mistake is an off-by-one between 12 and 13 categories: a closing "and 0 more" when the list fits exactly, or a last name replaced by a count. The swatch total alone cannot show either mistake.

I compare the whole list of texts instead of only its length or its last entry. The swatch loop looks at colours, so a name that is missing, repeated or out of order needs a comparison of its own. The texts helper already collects the words from the layout's items, and a small legendWords helper beside it can lay out a key that holds a single role, in the same 640 by 480 window with the same fixedWidth measure. The region role can be reused by shrinking its categories. It probably holds more than 13 at this point, named "region 0" onwards, so resize only cuts the end off and the remaining names stay as they are.

Three sizes are enough. With 13 categories the expected texts are "colour: region", then "region 0" to "region 11", then "and 1 more", which makes 14 entries. With 12 they are the title and the same twelve names, 13 entries with no count after them. With 1 they are "colour: region" and "region 0". Under the present lines none of these three inputs is laid out here, so a stray "and 0 more" at 12 would pass; under the new lines the vectors differ and the test fails.

The failure message carries the category count, so it is clear which size broke. Going from the largest size down matters, because growing the vector again would add categories with empty names. The legend code itself needs no change: its interface already promises that up to 12 categories are listed and the rest are counted, and these cases pin that promise at its boundary. The check that a key without colour or size roles has no legend still follows, and it sets key.roles itself.

@@ -391,6 +391,13 @@
     return out;
 }
 
+// The words of the legend of a key that maps this one role.
+std::vector<std::string> legendWords(const NPkeyRole& only) {
+    NPsceneKey key;
+    key.roles = {only};
+    return texts(npLegendLayout(key, 640, 480, 14, fixedWidth));
+}
+
 }  // namespace
 
 TEST(LegendLayout, NumericColourBarUsesTheNodesScaleAndShowsRangeAndScale) {
@@ -457,6 +464,16 @@
         EXPECT_EQ(items[i].color.b, want.b);
     }
     EXPECT_EQ(swatch, kNPlegendSwatchMax);
+    // One category over the limit is counted; a list that just fits ends with its last name and no
+    // count. The sizes go down, so resize only cuts names off.
+    for (const int count : {kNPlegendSwatchMax + 1, kNPlegendSwatchMax, 1}) {
+        region.categories.resize(count);
+        std::vector<std::string> expected = {"colour: region"};
+        for (int i = 0; i < std::min(count, kNPlegendSwatchMax); ++i)
+            expected.push_back("region " + std::to_string(i));
+        if (count > kNPlegendSwatchMax) expected.push_back("and 1 more");
+        EXPECT_EQ(legendWords(region), expected) << count << " categories";
+    }
     // A key with neither a colour nor a size role has no legend.
     key.roles = {role("tree", "station", 0, 0)};
     // The result is wholly empty, without even the panel item.
